The texture tests repeat themselves where they query and compare results. The reload test spells out the same bound-texture query twice and casts each result wherever it is used. The id test writes one id-to-name comparison five times. The colour comparison leaves printing the actual colour to its call sites, so a wrong top row reports it and a wrong bottom row does not. Please state each of these once, keeping every current check and its tolerance. Failure messages may change: both rows should report the colour found, and an id mismatch should give the name and the expected id.

Three pieces of test logic are written out more often than they need to be. Near returns a plain bool, so the code that calls it has to print the colour itself. The reload test declares a GLint, fills it through glGetIntegerv and casts it to GLuint, and then does all of that again for the second load. The id test repeats the comparison of dict.GetTexture on an id with dict.GetTexture on a name five times. Nothing is wrong with what is checked, but the repetition has already let the two colour checks drift apart in what they report.

The drift shows with a concrete failure. If texels[0] is 0,0,255 for rows.bmp, the red channel is off by 255, which is more than 24, so Near returns false and the message ends with "top row should be red, is 0,0,255". If texels[3] is 255,0,0, Near also returns false, but the message only says that the bottom row should be blue. Whoever reads that second failure cannot tell a flipped image from swapped bytes or a black texel.

I could copy the colour printing to the bottom row check, but that would add a second copy of the same three stream operands. GoogleTest already has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. With Near returning that type, a bottom row of 255,0,0 fails with the actual value reported as false, followed by 255,0,0 in parentheses. The image name and the expectation still come from the call site. The top row check then shrinks to the same shape as the bottom one, and the bottom row line can stay exactly as it is.

The comparison itself must not move. The condition stays strictly greater than 24, so a red channel of 231 against 255 still passes and 230 still fails. I rename the parameters from a and b to actual and expected, because the message prints only the first one and swapping them would now mislead. Both calls already pass the texel first and the wanted colour second, so neither needs its arguments reordered.

For the reload test, a small function that returns the name of the texture bound to GL_TEXTURE_2D is enough. Returning GLuint puts the cast in one place, and glIsTexture takes the result directly. Both variables have the same type as before relative to each other, so EXPECT_NE compares like with like. They can also become const, since they no longer serve as output parameters. The comment that the check relies on LoadFromFile leaving its object bound still has to sit beside the first query, because the helper does not make that assumption go away.

The id checks fit a table of id and name pairs with a single EXPECT_EQ in a loop. TexDict overloads GetTexture for int and for const std::string&, so a pair of int and std::string picks the right overload on each side without the explicit std::string construction. I keep the pairs in their present order, with a_tex first and "one" last. One difference is that the GetNewID(5) check, which now sits before the comparison for "one", runs after the loop. Its result should not depend on that, since GetNewID and both GetTexture overloads are const.

A loop has one cost: the failing expression would read the same for every pair. Each failure therefore needs to stream the name and the expected id, so a wrong c_tex reports that c_tex should have id 5. The z_tex line also carries a hint about id 6 that does not belong in a generic message. I move that hint to the GetNewID(5) check, which expects 6. If z_tex took id 6 by mistake, that check would fail as well, so the explanation still appears, and it can match the comment's wording that 6 is passed over without being taken.

No new test is needed, because the existing cases are what pins this down: the same two texels per image, the same three glIsTexture checks and the inequality, and the same five id pairs. What I should confirm by hand is the failure output, by temporarily giving a wrong expected colour for the bottom row and a wrong id in the table, and reading what GoogleTest prints.

@@ -42,14 +42,22 @@
     return colours;
 }
 
-// A tolerance of 24 per channel absorbs lossy JPEG and the other formats' conversions.
-bool Near(const Colour& a, const Colour& b) {
+// A tolerance of 24 per channel absorbs lossy JPEG and the other formats' conversions. A failure
+// carries the actual colour, so the checks need not print it.
+testing::AssertionResult Near(const Colour& actual, const Colour& expected) {
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > 24) {
-            return false;
+        if (std::abs(actual[i] - expected[i]) > 24) {
+            return testing::AssertionFailure() << actual[0] << "," << actual[1] << "," << actual[2];
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The name of the texture object bound to GL_TEXTURE_2D.
+GLuint BoundTextureName() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
 }
 
 TEST(TextureUpload, EveryFormatArrivesUprightAndInItsOwnByteOrder) {
@@ -74,8 +82,7 @@
         // A 2x2 image gives four texels; texel 0 is the top left and texel 3 the bottom right, and
         // the assert stops before indexing a wrong size.
         ASSERT_EQ(texels.size(), 4u) << name;
-        EXPECT_TRUE(Near(texels[0], {255, 0, 0})) << name << " top row should be red, is " << texels[0][0] << ","
-                                                  << texels[0][1] << "," << texels[0][2];
+        EXPECT_TRUE(Near(texels[0], {255, 0, 0})) << name << " top row should be red";
         EXPECT_TRUE(Near(texels[3], {0, 0, 255})) << name << " bottom row should be blue";
     }
 }
@@ -84,18 +91,16 @@
     TempDir dir;
     Texture texture;
     texture.LoadFromFile(DrawTwoRows(dir.File("a.png"), ""));
-    GLint first = 0;
     // The check relies on LoadFromFile leaving its new object bound.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &first);
-    ASSERT_TRUE(glIsTexture(static_cast<GLuint>(first)));
+    const GLuint first = BoundTextureName();
+    ASSERT_TRUE(glIsTexture(first));
     texture.LoadFromFile(DrawTwoRows(dir.File("b.png"), ""));
-    GLint second = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &second);
+    const GLuint second = BoundTextureName();
     // A second load creates a new object and deletes the first, so the old name no longer names a
     // texture.
     EXPECT_NE(second, first);
-    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(second)));
-    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(first))) << "the first load's object was deleted";
+    EXPECT_TRUE(glIsTexture(second));
+    EXPECT_FALSE(glIsTexture(first)) << "the first load's object was deleted";
 }
 
 TEST(TexDictIds, LoadAllHandsOutFreeIdsInNameOrder) {
@@ -114,12 +119,13 @@
     // 5; "one", already loaded, passes over 6 without taking it, so z_tex gets 7, 6 stays free and
     // "one" keeps 1.
     dict.LoadAllTextures(dir.Path(), "all.txt", 0);
-    EXPECT_EQ(dict.GetTexture(2), dict.GetTexture(std::string("a_tex")));
-    EXPECT_EQ(dict.GetTexture(4), dict.GetTexture(std::string("b_tex")));
-    EXPECT_EQ(dict.GetTexture(5), dict.GetTexture(std::string("c_tex")));
-    EXPECT_EQ(dict.GetTexture(7), dict.GetTexture(std::string("z_tex"))) << "the already loaded name used up id 6";
-    EXPECT_EQ(dict.GetNewID(5), 6);
-    EXPECT_EQ(dict.GetTexture(1), dict.GetTexture(std::string("one")));
+    const std::pair<int, std::string> expectedIds[] = {
+        {2, "a_tex"}, {4, "b_tex"}, {5, "c_tex"}, {7, "z_tex"}, {1, "one"},
+    };
+    for (const auto& [id, name] : expectedIds) {
+        EXPECT_EQ(dict.GetTexture(id), dict.GetTexture(name)) << name << " should have id " << id;
+    }
+    EXPECT_EQ(dict.GetNewID(5), 6) << "the already loaded name passes over id 6 without taking it";
 }
 
 }  // namespace
